When a repair log cannot be created or upgraded, the error holds only the database's own complaint, such as a refused permission. Have it also say whether creating the log or upgrading it failed, and between which schema versions, so that whoever runs the bench knows what to fix.

EnsureSchema takes the write lock through BeginExclusive, runs UpgradeSchema and then commits. When any of these three fails, check.Error goes back exactly as the callee filled it, which is in practice the database's own text. That text says what was refused, but not that Dorvik was changing the schema at the time. This matters most on a line database, where a role may be allowed only to read and insert: it works while the schema is current, and fails once this program needs a newer version.

Suppose the database holds version 1, this program writes version 2, and the reason is "permission denied for schema public". Today check.Error is just that reason. With the change it reads "its repair log of schema version 1 could not be upgraded to version 2: permission denied for schema public". For a new database whose lock cannot be taken, "database is locked" becomes "no repair log could be created in it: database is locked". Version 0 needs its own wording, because there is no log to upgrade yet.

I could add the context inside UpgradeSchema instead, but that would miss a failed lock and a failed commit, and the tests also call UpgradeSchema directly for single steps. EnsureSchema knows about all three failures, so the text belongs there, built by a small helper beside NewerText. The reason is the last argument filled in, so a percent sign in a database message cannot be taken for a placeholder.

Before the lock is held, the only version known is *found. Afterwards I use *now, since another program may have upgraded the database during the wait. The original reason stays whole at the end of the message, so a check that looks for it within the text still holds; one that compares the whole text would need adjusting. A test should make an upgrade from version 1 fail and expect both version numbers and the database's reason, and do the same for a new database with the creation wording.

@@ -165,6 +165,19 @@
     return true;
 }
 
+// Why a database of version `found` (0: no repair log yet) could not be brought to SchemaVersion.
+// The reason is filled in last, so that a '%' in it is never taken for a place to fill.
+QString UpgradeFailureText(int found, const QString& reason) {
+    if (found == 0) {
+        return QStringLiteral("no repair log could be created in it: %1").arg(reason);
+    }
+    return QStringLiteral("its repair log of schema version %1 could not be upgraded to "
+                          "version %2: %3")
+        .arg(found)
+        .arg(SchemaVersion)
+        .arg(reason);
+}
+
 QString NewerText(int found) {
     return QStringLiteral("it holds a repair log of schema version %1, newer than this program "
                           "knows (%2); it was left untouched")
@@ -257,6 +270,7 @@
         return check;
     }
     if (!BeginExclusive(db, kind, check.Error)) {
+        check.Error = UpgradeFailureText(*found, check.Error);
         return check;
     }
     // Another program may have upgraded it while this one waited for the lock.
@@ -271,6 +285,8 @@
     if (!UpgradeSchema(db, kind, *now, SchemaVersion, check.Error) ||
         !CommitWrite(db, kind, check.Error)) {
         RollbackWrite(db, kind);
+        // The version found under the lock: the one this upgrade really started from.
+        check.Error = UpgradeFailureText(*now, check.Error);
         return check;
     }
     check.Usable = true;
